The open dialog tests only ever let the user pick one file, although the page can also take several files at once and show them as one span. A mistake in the order of a span, in its history entry or in reopening it would pass these tests unnoticed. Please cover choosing two files, a single file picked in the dialog that allows several, a declined selection with unrecognised files, and a cancelled dialog. Also cover following a growing span, and reopening one from the history list and after a restart. The existing single-file checks must stay as they are.

The fixture OpenDialogTest sets m_dialogs.selectFiles to nullptr in SetUp, with the comment that the open button asks for one file. Its only way to open something is Open, which puts one path into chosen and clicks m_openButton. A test in this fixture therefore cannot express a choice of two files without replacing the dialog itself. The whole branch behind selectFiles stays unused by the fixture's own helpers.

The control's interface describes that branch quite precisely. When selectFiles is set, the open button uses it, and an empty result means a cancelled dialog. Several paths are opened as one span, one path is treated as a single file, and unrecognised files cause one question for the whole selection. I take these statements as the contract to pin down, and I leave out expectations that would only be guesses, such as the exact dialog message.

I keep the nullptr in SetUp, because the existing tests rely on the single-file dialog and their checks must not change. Switching the fixture to selectFiles for everybody would move every existing test onto a different branch and lose the check of the selectFile arguments. Instead I add a second helper, OpenSeveral, next to Open. It installs the replacement for one click and sets selectFiles back to nullptr afterwards, so a test can mix both helpers in any order.

The replacement also records that it was called. This matters most for the cancelled case: a button that ignored selectFiles would also change nothing, because chosen is empty by default, and the test would pass for the wrong reason. With the flag checked after the click, a cancel only counts when the dialog was really asked. The lambda ignores its message and wildcard, since I have no reliable expectation for those two texts.

The span needs files whose times do not overlap. I let SetUp write two of them and keep their paths in days, the older one first. The first has 40 lines starting at second 0, and with 64 seconds between lines it ends at second 2496. The second has 80 lines starting at second 30000, so the two files are clearly apart and their order by time is unambiguous.

Both files go into a directory of their own. The directory dir already holds loopstats, loopstats.20261214, other.txt and loopstats.garbage, and tests look at its listing and at the history that opening from it produces. Adding two more files there could disturb those results. A separate directory also has no default loopstats beside the two files, so nothing else can enter the span by accident.

The names are chosen with the history store in mind. One contains %20 and the other $HOME. A store that expanded variables, or a span text that did not escape its own percent sign, would return a different name after a restart. Since the names are ordinary file names, the other span tests can use them as well, without a second set of files.

As a first example, take the newer file chosen before the older one. Today the fixture has no call for it: Open accepts one path, so a test could at most open days[1] alone and see 80 samples. With OpenSeveral the test passes days[1] and then days[0]. It expects GetSpanFiles to give days[0] before days[1], GetFileName to be days[1], and 120 samples once the page is drawn.

The same test checks that the history holds one entry rather than two, that its files are in time order, and that its text equals SpanLabel for the ordered list. It compares with SpanLabel instead of a literal, so the wording of the label stays a matter for the history class. The source list must stand on its caption and the file list must show the history entries with the first one selected. Otherwise the lists would describe something other than what the panel shows.

A span is useful for a daemon that is still writing, so growth belongs in the test too. Ten more lines are appended to days[1], starting at second 30000 plus 80 times 64, which is 35120 and follows directly on the last line at 35056. After a click on reload the test waits for 130 samples. If the reload reread only the newest file, the count would be 90, and the wait would run into its time limit.

As a second example, take loopstats.20261214 picked alone in the dialog for several files. It must behave like Open with the same path: the directory becomes a new source, the name is selected in the file list, and no older files are attached. The history then holds that file first and the directory's default loopstats second. An implementation that wrapped a single path in a span of one would probably show the history caption instead, and the source checks would catch that.

For the refusal I use one good file and two unrecognised ones. With two bad files, a question asked per file gives a count of 2 and fails, whereas one bad file could not tell the difference. After the answer wxNO the history must be empty and no file may be open. Then the two good files are opened, and a cancelled dialog must leave that span, the history entry and the number of questions as they were. I deliberately do not assert what the page shows after wxYES for such a mixture, because the place of a file without readable times in the order is not something I can derive.

Reopening is the part where a span can most easily turn into its newest file only. The test opens the span, then dir's loopstats, then the history caption, and chooses the second entry. It expects all files of the span back, the entry moved to the front, and 120 samples. It then destroys the page and creates a new one in the same home, where the history and the span must come back unchanged. I reset the old page before I create the new one, so that the two never exist side by side.

Where a file is opened after an earlier one, I wait for the sample count itself rather than for drawing alone, since the count says which data has arrived. A small WList helper beside W converts the lists of paths, because several of the new expectations compare vectors of wxString. The introductory comment of the tests gets a mention of spans, as for the open dialog it describes only the path so far. Program code does not change, so the only thing to check is that the new expectations agree with the behaviour that the interface documents.

@@ -1,5 +1,6 @@
 // A page with a real statistics panel: which tool buttons are usable in each
-// state, the lock toggle, the history store and the open dialog's path.
+// state, the lock toggle, the history store and the open dialog's path, for one
+// file and for several files shown as one span.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <wx/app.h>
@@ -33,6 +34,13 @@
 // current locale is.
 wxString W(const std::string& s) {
     return wxString::FromUTF8(s.c_str());
+}
+
+// The same for a list of paths, in the order given.
+std::vector<wxString> WList(const std::vector<std::string>& paths) {
+    std::vector<wxString> list;
+    for (const std::string& p : paths) list.push_back(W(p));
+    return list;
 }
 
 // The sixteen tool buttons in declaration order, as a string of 0/1.
@@ -397,6 +405,9 @@
     std::vector<std::string> questions;
     wxString chosen;
     int answer = wxYES;
+    // Two files of 40 and 80 samples that make a span, the older one first. They have a directory
+    // of their own, so that the listing of dir stays as the other tests expect it.
+    std::vector<std::string> days;
     std::unique_ptr<Page> page;
 
     void SetUp() override {
@@ -406,6 +417,11 @@
         WriteFile(dir + "/loopstats.20261214", LoopstatsLines(80));
         WriteFile(dir + "/other.txt", LoopstatsLines(30));  // not matched by "loopstats*"
         WriteFile(dir + "/loopstats.garbage", "not a loopstats line\n");
+        // The names hold what a careless store would change: an escape and a variable.
+        const std::string daysDir = home.Dir("days");
+        days = {daysDir + "/loopstats.1%20a", daysDir + "/loopstats.2$HOME"};
+        WriteFile(days[0], LoopstatsLines(40));
+        WriteFile(days[1], LoopstatsLines(80, 30000));
         page = std::make_unique<Page>();
         page->control->m_dialogs.selectFiles = nullptr;  // the open button asks for one file
         // The file dialog is a lambda that returns chosen. It also checks the message, filter and
@@ -428,6 +444,18 @@
             return answer;
         };
     }
+    // The dialog that allows several files is in place for this one click only, so that Open
+    // keeps asking for one file. No paths stand for a cancelled dialog.
+    void OpenSeveral(const std::vector<std::string>& paths) {
+        bool asked = false;
+        page->control->m_dialogs.selectFiles = [&](const wxString&, const wxString&) {
+            asked = true;
+            return WList(paths);
+        };
+        Click(page->control->m_openButton);
+        page->control->m_dialogs.selectFiles = nullptr;
+        EXPECT_TRUE(asked);
+    }
     void Open(const std::string& path) {
         chosen = W(path);
         Click(page->control->m_openButton);
@@ -460,6 +488,46 @@
     EXPECT_EQ((*c.m_history)[0], W(dir + "/loopstats"));
 }
 
+TEST_F(OpenDialogTest, SeveralFilesOpenAsOneSpanAndEnterTheHistoryAsOneEntry) {
+    kvrsgpTwoGraphsControl& c = *page->control;
+    const std::vector<wxString> span = WList(days);
+    // The newer file is chosen first, and the span is put in time order all the same.
+    OpenSeveral({days[1], days[0]});
+    EXPECT_TRUE(questions.empty());
+    EXPECT_EQ(page->panel->GetSpanFiles(), span);
+    EXPECT_EQ(page->panel->GetFileName(), W(days[1]));
+    ASSERT_EQ(c.m_history->Count(), 1u);
+    EXPECT_EQ(c.m_history->Files(0), span);
+    EXPECT_EQ((*c.m_history)[0], kvrsgpHistory::SpanLabel(span));
+    // The lists show the history, with the span as its first entry.
+    EXPECT_EQ(c.m_sourceChoice->GetSelection(), 0);
+    EXPECT_EQ(Items(c.m_fileChoice), c.m_history->Entries());
+    EXPECT_EQ(c.m_fileChoice->GetSelection(), 0);
+    ASSERT_TRUE(page->WaitDrawn());
+    EXPECT_EQ(page->panel->GetSamples()->size(), 120u);
+
+    // The newest file is followed: ten more lines join the samples of both files.
+    std::ofstream(days[1], std::ios::app) << LoopstatsLines(10, 30000 + 80 * 64);
+    Click(c.m_reloadButton);
+    ASSERT_TRUE(WaitFor([&] { return page->panel->GetSamples()->size() == 130u; }));
+    EXPECT_EQ(c.m_history->Count(), 1u);
+}
+
+TEST_F(OpenDialogTest, OneFileFromTheDialogForSeveralOpensAsASingleFile) {
+    kvrsgpTwoGraphsControl& c = *page->control;
+    const unsigned sourcesBefore = c.m_sourceChoice->GetCount();
+    OpenSeveral({dir + "/loopstats.20261214"});
+    // The directory and the name are shown, not the history as for a span.
+    EXPECT_EQ(c.m_sourceChoice->GetCount(), sourcesBefore + 1);
+    EXPECT_EQ(c.m_sourceChoice->GetSelection(), static_cast<int>(sourcesBefore));
+    EXPECT_EQ(c.m_fileChoice->GetStringSelection(), "loopstats.20261214");
+    EXPECT_EQ(page->panel->GetFileName(), W(dir + "/loopstats.20261214"));
+    EXPECT_TRUE(page->panel->GetOlderFiles().empty());
+    ASSERT_EQ(c.m_history->Count(), 2u);
+    EXPECT_EQ((*c.m_history)[0], W(dir + "/loopstats.20261214"));
+    EXPECT_EQ((*c.m_history)[1], W(dir + "/loopstats"));
+}
+
 TEST_F(OpenDialogTest, NameMissingFromTheListingIsAppendedAndSelected) {
     kvrsgpTwoGraphsControl& c = *page->control;
     Open(dir + "/other.txt");
@@ -495,6 +563,26 @@
     chosen.clear();  // cancelled dialog
     Click(c.m_openButton);
     EXPECT_EQ(questions.size(), 2u);
+}
+
+TEST_F(OpenDialogTest, SeveralFilesAreDeclinedWithOneQuestionAndACancelChangesNothing) {
+    kvrsgpTwoGraphsControl& c = *page->control;
+    // Two unrecognised files tell one question for the selection from one for each file.
+    const std::string second = home.Dir("bad") + "/loopstats.garbage";
+    WriteFile(second, "not a loopstats line\n");
+    answer = wxNO;
+    OpenSeveral({days[0], dir + "/loopstats.garbage", second});
+    EXPECT_EQ(questions.size(), 1u);
+    EXPECT_TRUE(c.m_history->Empty());
+    EXPECT_TRUE(page->panel->GetFileName().empty());
+
+    // A cancelled dialog leaves the span that is open and its history entry alone.
+    OpenSeveral(days);
+    OpenSeveral({});
+    EXPECT_EQ(questions.size(), 1u);
+    EXPECT_EQ(page->panel->GetSpanFiles(), WList(days));
+    ASSERT_EQ(c.m_history->Count(), 1u);
+    EXPECT_EQ(c.m_history->Files(0), WList(days));
 }
 
 TEST_F(OpenDialogTest, PathsThatAreNoRegularFileGetTheirScreenWithoutQuestionOrHistory) {
@@ -654,6 +742,37 @@
     EXPECT_EQ(RedInkWidth(page.panel->GetPicture()), inkWidths[1]);
 }
 
+TEST_F(OpenDialogTest, SpanIsReopenedWholeFromTheHistoryListAndAfterARestart) {
+    const std::vector<wxString> span = WList(days);
+    const wxString label = kvrsgpHistory::SpanLabel(span);
+    const wxString single = W(dir + "/loopstats");
+    {
+        kvrsgpTwoGraphsControl& c = *page->control;
+        OpenSeveral(days);
+        // A single file opened next keeps nothing of the span.
+        Open(dir + "/loopstats");
+        EXPECT_TRUE(page->panel->GetOlderFiles().empty());
+        ASSERT_EQ(c.m_history->Entries(), (std::vector<wxString>{single, label}));
+
+        // The span chosen from the history list comes back with both files and moves to the front.
+        Choose(c.m_sourceChoice, 0);
+        Choose(c.m_fileChoice, 1);
+        EXPECT_EQ(page->panel->GetSpanFiles(), span);
+        EXPECT_EQ(c.m_history->Entries(), (std::vector<wxString>{label, single}));
+        EXPECT_EQ(Items(c.m_fileChoice), c.m_history->Entries());
+        EXPECT_EQ(c.m_fileChoice->GetSelection(), 0);
+        ASSERT_TRUE(WaitFor([&] { return page->panel->GetSamples()->size() == 120u; }));
+    }
+
+    // The old page is gone before the new one reads the store.
+    page.reset();
+    page = std::make_unique<Page>();
+    ASSERT_EQ(page->control->m_history->Entries(), (std::vector<wxString>{label, single}));
+    EXPECT_EQ(page->control->m_history->Files(0), span);
+    EXPECT_EQ(page->panel->GetSpanFiles(), span);
+    ASSERT_TRUE(WaitFor([&] { return page->panel->GetSamples()->size() == 120u; }));
+}
+
 TEST_F(OpenDialogTest, ChoosingTheCaptionShowsTheHistoryAndReopensItsFirstEntry) {
     kvrsgpTwoGraphsControl& c = *page->control;
     Open(dir + "/loopstats.20261214");
